The request fuzzer's record of a completed request holds its method, target, version and body, but no header fields. A field lost, altered or reordered when the bytes arrive in pieces can therefore go unnoticed. Header fields should count when readings are compared.

For each completed request, `transcript` pushes one string built from `Method()`, `Target()`, `ProtoVersion()` and `Body()`. It can deliver the same input in pieces of `piece` bytes or all at once, so its results are presumably meant to be compared across deliveries. The header fields never reach that string. The checks just before it look at particular fields, such as `Transfer-Encoding`, and they judge one reading on its own. They say nothing about whether another delivery yields the same fields.

Take `GET / HTTP/1.1` with the fields `Host: a` and `X: 1`, and no body. The present entry is `GET / 11 ` with a trailing space. If a reading in pieces dropped `X`, or cut its value, the entry would still be `GET / 11 `, and the two transcripts would match. With the fields included, the entry is the line `GET / 11`, then `Host: a`, then `X: 1`, then a blank line and the empty body. A reading without `X` now gives a different string.

I could add a separate comparison of two `HeaderMap` values, but `transcript` returns strings, and its result type would have to change for that. Extending the string is simpler, and it lets a failure report that prints the entries show the fields too. Building it in a small helper, `describe`, keeps the reading loop short. I iterate over `Headers()` directly rather than looking up chosen names, because `HeaderMap` keeps its fields in order and allows repeated names. A repeated field that is dropped, or two fields that change places, then shows up as well. Names are written as stored, so a change of letter case also counts.

The layout should not let two different requests look alike. A field name should not contain a colon, a value should not contain a line feed, and the body comes last after a blank line, so its bytes cannot pass for a field. The reader should produce the same fields however the bytes are split, so inputs that read correctly should still pass. That is worth confirming over the seeds, especially with a split inside a field line, repeated names, and a chunked body with trailer fields.

@@ -33,6 +33,20 @@
   std::abort();
 }
 
+// A complete request as text, for comparing two readings of the same bytes: the method, target
+// and version, then every header field on a line of its own, then a blank line and the body.
+// Fields are written as the HeaderMap holds them, so a lost, repeated, reordered or altered field
+// makes a difference. The body comes last, since it may hold any bytes.
+std::string describe(const Request& r) {
+  std::string s = r.Method() + " " + r.Target() + " " + std::to_string(r.ProtoVersion()) + "\n";
+  for (const auto& [name, value] : r.Headers()) {
+    s += name + ": " + value + "\n";
+  }
+  s += "\n";
+  s += r.Body();
+  return s;
+}
+
 // What a connection reads from `in`, delivered `piece` bytes at a time (0: all at once).
 std::vector<std::string> transcript(std::string_view in, size_t piece) {
   std::vector<std::string> out;
@@ -66,8 +80,7 @@
         if (!tessary::core::EqualFoldASCII(te, "chunked"))
           fail("transfer coding other than chunked", in, te);
       }
-      out.push_back(r.Method() + " " + r.Target() + " " + std::to_string(r.ProtoVersion()) + " " +
-                    r.Body());
+      out.push_back(describe(r));
       if (!keep) return out;
       rd = std::make_unique<RequestReader>(kLimits);
       continue;
